When a dialog test finds a wrong text, its failure output is hard to act on. The shared text check does not say whether the control was missing or just showed something else, and a wrong interval refusal is recorded as a bare false. Failures of these two checks should state the expected text and the text found in readable form, or say that the control does not exist.

ExpectTexts compares two CString values and adds only the dialog's name and the control number to a failure. CString converts to const wchar_t* but has no stream output of its own, so googletest probably prints an address or raw bytes instead of the characters. The lookup can also yield a null control, either because the id is absent or because page is null for an on-page text. zel::GetWindowText presumably returns an empty text for a null handle, so a missing control looks the same as a blank one. The interval test loses even more: it reduces the message box text to the bool refusedShown and discards what the box said.

Take a prompt label expected to read "Name:" whose control 1006 is missing. Today the failure ends with "text input control 1006", and nothing tells me that the lookup failed. With the new message it ends with: text input control 1006: expected "Name:", but there is no such control. If the refusal box reads "Wrong", today refusedShown merely becomes false. In future the failure quotes the expected refusal and then says that the box shows "Wrong".

I put the wording into one small helper that returns a testing::Message, because both checks need the same sentence. Message accepts a const wchar_t* and converts it to UTF-8, so passing GetString() is enough and Japanese texts stay legible without a conversion of my own. A PrintTo overload for CString would be the more general answer, but it has to live in CString's namespace. Defining it in a single test source would give googletest's printer templates different meanings in different translation units. That belongs in a shared header, not here.

In the refusal step I compare the text directly while the box is open, and refusedShown then records only that the box appeared. The assertion on the flag after the loops still has a purpose: if OK closes the dialog without any box, the step never reaches the comparison, and the flag stays false. A wrong text is reported once, at the comparison, and the box is still answered with IDOK afterwards, because EXPECT_EQ does not leave the step.

The comparison in ExpectTexts keeps the same two operands, so what passes today passes afterwards. That includes a control expected to be empty: I only explain failures here and do not add an existence requirement. For on-page texts the message also says whether the tab page itself was missing, since a null page makes every on-page lookup fail at once. No new test case is needed, as the existing dialog cases run both comparisons; the wording itself can be checked by temporarily expecting a wrong text.

@@ -50,14 +50,31 @@
     return text.literal ? CString(text.literal) : texts[text.category][text.id];
 }
 
+// Spells out both texts for a failed comparison, as CString has no printer of its own. The message
+// takes wide text and converts it to UTF-8. A missing control is told apart from an empty one.
+::testing::Message DescribeMismatch(HWND control, const CString& expected, const CString& actual)
+{
+    ::testing::Message message;
+    message << "expected \"" << expected.GetString() << "\", but ";
+    if (!control)
+        message << "there is no such control";
+    else
+        message << "it shows \"" << actual.GetString() << "\"";
+    return message;
+}
+
 void ExpectTexts(HWND dialog, const std::vector<ShownText>& shown, const char* which)
 {
     // Takes the first child dialog window as the page. When there is none, page is null and the
     // on-page lookups find no control.
     HWND page = ::FindWindowExW(dialog, nullptr, L"#32770", nullptr);
+    const char* pagePlace = page ? " on the tab page" : " on a missing tab page";
     for (const ShownText& text : shown) {
         HWND control = text.control == 0 ? dialog : ::GetDlgItem(text.onPage ? page : dialog, text.control);
-        EXPECT_EQ(Expected(text), zel::GetWindowText(control)) << which << " control " << text.control;
+        const CString expected = Expected(text);
+        const CString actual = zel::GetWindowText(control);
+        EXPECT_EQ(expected, actual) << which << " control " << text.control << (text.onPage ? pagePlace : "") << ": "
+                                    << DescribeMismatch(control, expected, actual);
     }
 }
 
@@ -437,7 +454,13 @@
                             [&] {
                                 HWND box = Find(texts[5][2], window);
                                 if (!box) return false;
-                                refusedShown = zel::GetWindowText(::GetDlgItem(box, 0xFFFF)) == refusal;
+                                // The text is compared here, while the box is open; the flag only
+                                // records that the box appeared.
+                                HWND message = ::GetDlgItem(box, 0xFFFF);
+                                const CString actual = zel::GetWindowText(message);
+                                EXPECT_EQ(refusal, actual)
+                                    << "refusal box: " << DescribeMismatch(message, refusal, actual);
+                                refusedShown = true;
                                 ::PostMessageW(box, WM_COMMAND, IDOK, 0);
                                 return true;
                             });
